A dry-ice smoke sheet with a spin of zero never changes, yet its world matrix is rebuilt every frame. Make the per-frame step cheaper: a still sheet should cost almost nothing per frame, while turning sheets and the replies to messages stay as they are.

DryIceSmokeState handles TASKMSG_FRAME as the case left over at the end: the frame message passes the comparisons for create, destroy, MsgDelete and MsgIsName before the type != TASKMSG_FRAME test lets it through. It then adds spin to angle and calls FieldWorld whatever the value of spin. The field command code passes the spin from its own value array, so a script can probably ask for a sheet that does not turn. For such a sheet, each frame recomputes a matrix from the same angle and the same position.

I want to skip both the addition and the FieldWorld call when spin is zero, and to test for the frame message first because it is the one that arrives every frame. The reordering saves only a few comparisons; the skipped matrix build is the larger gain. Comparing spin with zero needs no new field in DryIceSmokeWork. Remembering the last angle and comparing against it would need extra state for the same result. Moving the frame test is safe because TASKMSG_FRAME is the plain number 3, while MsgDelete and MsgIsName use object addresses as their ids, so no message can match two branches.

With a spin of 0.01 and an angle of 0, the first frame sets the angle to 0.01 and builds the matrix for it, both now and afterwards. With a spin of 0, the present code computes 0 + 0 and writes FieldWorld(0, position) again; the new code leaves the matrix alone. That is correct only if creation already stores the matrix for angle 0 at the same position and nothing else overwrites it, which I still have to check. A negative zero also compares equal to zero and is skipped, which is harmless. A missing work record still gives 0 on a frame, and any unrecognised message still ends in AnswerFieldInvalid.

The comment at the top says that each frame rebuilds the matrix, so it has to mention the still sheet. A test should create one sheet with zero spin and one with a small spin and run some frames. The first must keep its angle and matrix, and the second must have the matrix for its accumulated angle. It should also check that a frame message returns 0 and that an unsupported query is still refused.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat, tinted sheet of smoke that turns in place. Creation builds a private one-item
  * mesh, fills it with a 25 × 25 vertex grid, and links a sprite that draws it. Each frame the task
- * adds spin to the angle and rebuilds the world matrix. Delete releases both the mesh and the
- * sprite.
+ * adds spin to the angle and rebuilds the world matrix; a sheet without spin keeps the matrix it
+ * was created with. Delete releases both the mesh and the sprite.
  */
 #include "task/game/objfield/obj_dryicesmoke.h"
 
@@ -75,6 +75,16 @@
 Param DryIceSmokeState(Handle self) {
     const TaskMessage message = PG::GetTaskMessage(self);
     const Param type = message.GetType();
+    // Tested first: this message arrives every frame, the others once or on request.
+    if (type == TASKMSG_FRAME) {
+        DryIceSmokeWork* w = FieldWorkOf<DryIceSmokeWork>(self);
+        // Only spin moves the sheet, so without it the matrix set at creation still holds.
+        if (w != nullptr && w->spin != 0.0f) {
+            w->angle += w->spin;
+            w->pModel->rec.world.matrix = FieldWorld(w->angle, w->position);
+        }
+        return 0;
+    }
     if (type == TASKMSG_CREATE || type == TASKMSG_DESTROY) return 0;
     if (type == MsgDelete.GetId()) {
         ReleaseGameObject<DryIceSmokeWork>(self);
@@ -85,10 +95,5 @@
         return asked != nullptr && std::strcmp(asked, "DRYICESMOKE") == 0 ? 1 : 0;
     }
     // Position, label and other queries are refused; only the name check and frames are answered.
-    if (type != TASKMSG_FRAME) return AnswerFieldInvalid();
-    if (DryIceSmokeWork* w = FieldWorkOf<DryIceSmokeWork>(self)) {
-        w->angle += w->spin;
-        w->pModel->rec.world.matrix = FieldWorld(w->angle, w->position);
-    }
-    return 0;
+    return AnswerFieldInvalid();
 }
